Uncompressed .texture images are converted one byte at a time. Every texel goes through separate writes and a fresh check of whether a fourth byte is wanted, and the output buffer is cleared beforehand although the conversion fills it completely. The DXT5 decoder already uses the processor's shuffles where it has them (SSSE3), but uncompressed images gain nothing from them. Please give 4-byte texel images the same support, for both RGB and RGBA output, because these are the largest payloads per texel. The decoded pixels must stay identical, and processors without SSSE3 must still decode these images.

DecodeBgra takes texels stored as B, G, R and a fourth byte, and produces RGB or RGBA rows in bottom-up order. Its inner loop handles a single texel per pass: it writes dst[0], dst[1] and dst[2] from src[2], src[1] and src[0]. It then tests bytesPerTexel, and for RGBA output it also tests whether the optional alpha is set. Neither answer can change within an image, yet both are looked up again for each texel. Before any of that, PixelBuffer::Zeroed fills the whole output with zeros that the loop then overwrites.

The work is a fixed reordering of bytes, which is exactly what the SSSE3 byte shuffle does. One 16-byte load holds four source texels, and one shuffle puts all of them in the output order. The DXT5 block decoder is already declared as using SSSE3 where the processor has it, with a portable version for the rest, so this kind of processor-specific path is an accepted practice in the program. Uncompressed images are a natural second user of it.

I considered a portable variant that loads each texel as a 32-bit word and swaps two of its bytes with masks. That suits RGBA output, but RGB output needs three bytes per texel, so it would still need a different store. The shuffle covers both layouts with the same load and differs only in the index table and the store. It also keeps the present loop intact as the portable path, which means the definition of a correct result stays in one readable place.

The new helper, ConvertRowStart, converts whole groups of four texels from the start of a row and returns the number of texels it has converted. DecodeBgra advances src and dst by that count and lets the existing loop finish the row. The helper therefore needs no special code for widths that are not multiples of four. An image narrower than four texels gets a count of 0 and runs entirely through the old loop. The row mirroring also stays where it is, because the helper only ever sees one row.

Take a row of five texels whose first texel has the bytes 10, 20, 30, 40. Today the loop runs five times, and with RGBA output and no alpha given, the first texel becomes 30, 20, 10, 40. With the new code, one shuffle converts texels 0 to 3, the helper returns 4, and the loop runs once for texel 4. The first texel is again 30, 20, 10, 40. If the alpha argument is 128, both ways give 30, 20, 10, 128, because the helper masks out the file's fourth byte and ORs in the constant.

RGB output needs more care, because four texels shrink from 16 bytes to 12. A plain 16-byte store would write four bytes too many, and at the end of the last row that would land outside the buffer. I therefore store the low eight bytes and then the next four, which is exactly 12. For a row of six texels, the helper fills bytes 0 to 11 and the loop fills bytes 12 to 17, so the 18-byte row is complete and nothing beyond it is touched. The load has no such problem, since four source texels are exactly 16 bytes of the same row.

The zero fill can go as well. PixelBuffer::Unwritten is meant for callers that write every byte themselves, and DecodeBgra does so: the outer loop visits each row, and the helper and the inner loop together cover each texel with all of its three or four bytes. Keeping the clearing pass would give back part of what the shuffle saves. This does make complete coverage a requirement, so I state it in a comment beside the allocation.

The processor has to be asked at run time, because the build probably targets a baseline without SSSE3. The helper carries a target attribute, so only that function is compiled with the extension, and HasShuffles wraps __builtin_cpu_supports. I ask once per image and keep the answer in a local variable. On other architectures, HasShuffles returns false and a stub ConvertRowStart returns 0, so DecodeBgra itself needs no preprocessor conditions. The program already relies on compiler builtins such as __builtin_bswap32, so this adds no new kind of dependency.

Callers should notice nothing except the time taken. The signature of DecodeBgra, the dimensions of its result and every pixel value remain as they are. The fuzzer already reads the same container twice, probably to compare the results, and that would be a useful check on the uncleared buffer too, since a byte left unwritten could differ between the two reads.

A test should pin down widths around the group size, such as 1, 3, 4, 5 and 8, with at least two rows so that the mirroring is exercised. Each width should be tried with RGB output, with the file's own alpha and with a constant alpha. Giving every source byte in a row a distinct value makes a wrong shuffle index show up at once. Running the RGB cases under an address sanitizer would also confirm that the 12-byte store never leaves the buffer.

@@ -3,12 +3,17 @@
  * INFO fields and walks the MMAP chunks to the last one, whose payload stays a view into the
  * caller's bytes, so those bytes must outlive the container. ReadContainerTexture checks the sides
  * and decodes by format code: the DXT decoders, or DecodeBgra for every lower code, with the
- * request's constant alpha and kind code shaping the alpha.
+ * request's constant alpha and kind code shaping the alpha. DecodeBgra converts four texels at a
+ * time where the processor has SSSE3.
  */
 #include "textures/texture_container.h"
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <tmmintrin.h>
+#endif
 
 #include "base/byte_cursor.h"
 #include "platform/file_bytes.h"
@@ -43,13 +48,67 @@
   return static_cast<std::int32_t>(LoadU32(bytes.data() + at));
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// Whether this processor has the byte shuffles ConvertRowStart needs.
+bool HasShuffles() {
+  return __builtin_cpu_supports("ssse3") != 0;
+}
+
+// Converts the whole groups of four texels at the start of a row and returns how many texels they
+// hold; the caller converts the rest. Reads and writes nothing beyond those texels. Call it only
+// when HasShuffles() says so.
+__attribute__((target("ssse3"))) std::size_t ConvertRowStart(const std::byte* src,
+                                                             std::uint8_t* dst, std::size_t texels,
+                                                             std::uint8_t bytesPerTexel,
+                                                             std::optional<std::uint8_t> alpha) {
+  const std::size_t whole = texels - texels % 4;
+  if (bytesPerTexel == 4) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    // A given alpha replaces the file's byte; otherwise the mask keeps all four.
+    const __m128i keep = _mm_set1_epi32(alpha ? 0x00FFFFFF : -1);
+    const __m128i fill =
+        _mm_set1_epi32(alpha ? static_cast<int>(std::uint32_t{*alpha} << 24) : 0);
+    for (std::size_t x = 0; x < whole; x += 4, src += 16, dst += 16) {
+      const __m128i bgra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      const __m128i rgba = _mm_shuffle_epi8(bgra, order);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                       _mm_or_si128(_mm_and_si128(rgba, keep), fill));
+    }
+    return whole;
+  }
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  for (std::size_t x = 0; x < whole; x += 4, src += 16, dst += 12) {
+    const __m128i bgrx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i rgb = _mm_shuffle_epi8(bgrx, order);
+    // Four RGB texels are 12 bytes: a 16-byte store could leave the buffer on the last row.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), rgb);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(rgb, 8));
+    std::memcpy(dst + 8, &last, 4);
+  }
+  return whole;
+}
+
+#else
+
+// No shuffles here: the caller converts every texel itself.
+bool HasShuffles() { return false; }
+std::size_t ConvertRowStart(const std::byte*, std::uint8_t*, std::size_t, std::uint8_t,
+                            std::optional<std::uint8_t>) {
+  return 0;
+}
+
+#endif
+
 // Texels of 4 bytes B, G, R, x with rows top-down, turned into RGB or
 // RGBA rows bottom-up. `alpha` supplies the fourth byte when given, else
 // the file's own.
 PixelBuffer DecodeBgra(std::span<const std::byte> payload, std::uint16_t width,
                        std::uint16_t height, std::uint8_t bytesPerTexel,
                        std::optional<std::uint8_t> alpha) {
-  PixelBuffer image = PixelBuffer::Zeroed(width, height, bytesPerTexel);
+  // Every byte of every row is written below, so the buffer need not be cleared first.
+  PixelBuffer image = PixelBuffer::Unwritten(width, height, bytesPerTexel);
+  const bool shuffles = HasShuffles();
   const std::size_t w = width;
   for (std::size_t y = 0; y < height; ++y) {
     // Rows are mirrored: output row y, counted from the bottom, reads file row height - 1 - y; for
@@ -57,7 +116,11 @@
     // x 4 bytes.
     const std::byte* src = payload.data() + (height - 1 - y) * w * 4;
     std::uint8_t* dst = image.pixels.data() + y * image.RowBytes();
-    for (std::size_t x = 0; x < w; ++x, src += 4, dst += bytesPerTexel) {
+    const std::size_t done = shuffles ? ConvertRowStart(src, dst, w, bytesPerTexel, alpha) : 0;
+    src += done * 4;
+    dst += done * bytesPerTexel;
+    // The texels left over, or the whole row without the shuffles.
+    for (std::size_t x = done; x < w; ++x, src += 4, dst += bytesPerTexel) {
       dst[0] = static_cast<std::uint8_t>(src[2]);
       dst[1] = static_cast<std::uint8_t>(src[1]);
       dst[2] = static_cast<std::uint8_t>(src[0]);
